The contrast tests in `ChartColoursTest.cpp` accept too much. A readable colour passes as soon as it reaches 4.5:1, even if it is plain black or white or an unrelated hue, although the header promises the nearest colour towards one of those ends. The tests should catch such results and cover ratios other than the default. The luminance of pure red, green and blue should be fixed too, because greys cannot reveal swapped weights. On a dark plot, a marked bar's ground should be shown to be fainter than its bar but still distinct from the plot. The program itself should not change.

The test for `ReadableOn` loops over pairs of a preferred colour and a background. It requires the result to reach `MIN_TEXT_CONTRAST`, and it requires the result to equal the preferred colour when that colour already reaches the ratio. The header promises more: the result is the preferred colour or the nearest colour towards black or white that reaches `minRatio`. Nothing in the loop examines a moved colour beyond its contrast, so a result that goes much too far is accepted.

The yellow {255, 200, 0} on white shows this. Its own contrast is about 1.6:1, so the equality branch is skipped and only the 4.5 minimum applies. Plain black would pass at 21:1. A blue such as {0, 90, 200} would pass as well, at roughly 6.4:1, although it has nothing to do with yellow. With the new checks, black fails because it equals the end of the path, and the blue fails because its blue channel is 200 while both the yellow and black have 0 there.

My first thought is to record only whether each result gets darker or lighter. That would add almost nothing, because the 4.5 minimum already forces the direction for these backgrounds. Black on {30, 30, 30} is only about 1.3:1, and white on {128, 128, 128} is just under 4:1, so a move the wrong way fails today. The real gap is how far the colour moves and whether it stays on the path. I therefore give each table row the end it should move towards, and I check that every channel lies between the preferred colour and that end, and that the end itself is not returned.

The same two checks also hold for a colour that is kept, because the preferred colour lies on its own path and is not the end. The loop therefore needs no new branch, and the existing equality check stays as it is. I add one row, the same yellow on {53, 53, 53}, where its contrast is about 7.9:1 and it must be kept. Together with the yellow on white, it shows that the background decides the outcome. A trace with both red values identifies the failing row, since the preferred red value alone is shared by several rows.

The loop leaves `minRatio` at its default, so an implementation that ignored the argument would pass it. A grey of 128 is a convenient probe. On white it has just under 4:1, so it must be kept when 3.0 is asked for, but it must move for the default 4.5. For 7.0 it must move further. The result for 4.5 should stay below 7.0, and the result for 7.0 should lie between that text colour and black. On black the grey has about 5.3:1, so it is kept by default and becomes lighter for 7.0.

I do not fix the exact moved colours. The header calls the result the nearest colour, but the search probably advances in steps or rounds to whole channels, and an exact value would tie the test to that detail. Ordering and strict bounds are enough to reject overshooting to either end. They leave `ReadableOn` free to refine how it searches.

The formula test has a related blind spot. Its fixed contrast values are all for greys, black and white, and its only check with real colours is symmetry. If the weights of red and blue were swapped in `Luminance`, all of those checks would still pass, because the weights still add up to one. Pure channels expose the mistake: full red must give 0.2126, full green 0.7152 and full blue 0.0722, as WCAG defines them. A swap would make red 0.0722, which is far outside a tolerance of 1e-4.

In the dark-palette test, the bars are required to reach 3.0 against the plot, but the ground of a marked bar is not checked there. I derive `MarkedFill` for the write and read bars and require it to lie between the bar and the plot, to contrast less than the bar, and to differ from the plot. A fill that was mixed towards white instead would leave that range. I avoid comparing it with an exact two-thirds `Mix`, because the fraction is described only in words and rounding could differ by one.

The range check is needed for both the readable colours and the fills, so it belongs in one small helper beside the palettes. It accepts the two colours in either order, because a path may lead up or down. It also includes its ends, which a kept colour requires, so each place that must exclude an end states that separately.

@@ -9,6 +9,15 @@
 const PaletteColours LIGHT{{239, 239, 239}, {0, 0, 0}, {255, 255, 255}};
 const PaletteColours DARK{{53, 53, 53}, {255, 255, 255}, {42, 42, 42}};
 
+// Whether every channel of colour lies between those of a and b, ends included.
+bool LiesBetween(Rgb colour, Rgb a, Rgb b)
+{
+    const auto between = [](int value, int from, int to) {
+        return (from <= value && value <= to) || (to <= value && value <= from);
+    };
+    return between(colour.r, a.r, b.r) && between(colour.g, a.g, b.g) && between(colour.b, a.b, b.b);
+}
+
 TEST(ColourContrast, FollowsTheWcagFormula)
 {
     EXPECT_NEAR(ContrastRatio({0, 0, 0}, {255, 255, 255}), 21.0, 1e-9);
@@ -16,6 +25,10 @@
     EXPECT_NEAR(ContrastRatio({118, 118, 118}, {255, 255, 255}), 4.54, 0.01);
     EXPECT_EQ(ContrastRatio({10, 20, 30}, {200, 100, 50}), ContrastRatio({200, 100, 50}, {10, 20, 30}));
     EXPECT_EQ(Mix({0, 0, 0}, {255, 255, 255}, 0.5), (Rgb{128, 128, 128}));
+    // Greys cannot tell the channels' weights apart; pure channels can.
+    EXPECT_NEAR(Luminance({255, 0, 0}), 0.2126, 1e-4);
+    EXPECT_NEAR(Luminance({0, 255, 0}), 0.7152, 1e-4);
+    EXPECT_NEAR(Luminance({0, 0, 255}), 0.0722, 1e-4);
 }
 
 // A colour that already reads is kept; one that does not moves away from the
@@ -26,17 +39,49 @@
     {
         Rgb preferred;
         Rgb background;
+        Rgb end; // what the colour moves towards, if it has to move
     } cases[] = {
-        {{0xa3, 0x3b, 0x00}, {239, 239, 239}}, {{0xa3, 0x3b, 0x00}, {53, 53, 53}}, {{255, 200, 0}, {255, 255, 255}},
-        {{40, 40, 40}, {30, 30, 30}},          {{128, 128, 128}, {128, 128, 128}},
+        {{0xa3, 0x3b, 0x00}, {239, 239, 239}, {0, 0, 0}},
+        {{0xa3, 0x3b, 0x00}, {53, 53, 53}, {255, 255, 255}},
+        {{255, 200, 0}, {255, 255, 255}, {0, 0, 0}},
+        {{255, 200, 0}, {53, 53, 53}, {255, 255, 255}},
+        {{40, 40, 40}, {30, 30, 30}, {255, 255, 255}},
+        {{128, 128, 128}, {128, 128, 128}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.preferred.r) + " on " + std::to_string(c.background.r));
         const Rgb readable = ReadableOn(c.preferred, c.background);
+        EXPECT_TRUE(LiesBetween(readable, c.preferred, c.end));
+        EXPECT_NE(readable, c.end);
         EXPECT_GE(ContrastRatio(readable, c.background), MIN_TEXT_CONTRAST);
         if (ContrastRatio(c.preferred, c.background) >= MIN_TEXT_CONTRAST) {
             EXPECT_EQ(readable, c.preferred);
         }
     }
+}
+
+// The ratio asked for decides whether a colour is kept and how far it moves.
+TEST(ColourContrast, ReadableOnMovesAsFarAsTheRatioAsks)
+{
+    const Rgb black{0, 0, 0};
+    const Rgb grey{128, 128, 128};
+    const Rgb white{255, 255, 255};
+
+    // The grey has just under 4:1 on white and about 5.3:1 on black.
+    EXPECT_EQ(ReadableOn(grey, white, 3.0), grey);
+    EXPECT_EQ(ReadableOn(grey, black), grey);
+
+    const Rgb text = ReadableOn(grey, white);
+    EXPECT_LT(ContrastRatio(text, white), 7.0);
+    const Rgb darker = ReadableOn(grey, white, 7.0);
+    EXPECT_GE(ContrastRatio(darker, white), 7.0);
+    EXPECT_TRUE(LiesBetween(darker, text, black));
+    EXPECT_NE(darker, black);
+
+    const Rgb lighter = ReadableOn(grey, black, 7.0);
+    EXPECT_GE(ContrastRatio(lighter, black), 7.0);
+    EXPECT_TRUE(LiesBetween(lighter, grey, white));
+    EXPECT_NE(lighter, white);
 }
 
 TEST(ChartColoursTest, LightPaletteKeepsTheFormsColours)
@@ -72,6 +117,13 @@
         EXPECT_GT(ContrastRatio(c.grid, c.background), 1.2);
         for (const Rgb bar : {c.write, c.read, c.reference})
             EXPECT_GE(ContrastRatio(bar, c.background), 3.0);
+        // A marked bar's ground is fainter than the bar, yet not the plot's.
+        for (const Rgb bar : {c.write, c.read}) {
+            const Rgb fill = MarkedFill(bar, c.background);
+            EXPECT_TRUE(LiesBetween(fill, bar, c.background));
+            EXPECT_LT(ContrastRatio(fill, c.background), ContrastRatio(bar, c.background));
+            EXPECT_NE(fill, c.background);
+        }
         EXPECT_NE(c.reference, c.write);
         EXPECT_NE(c.reference, c.read);
         EXPECT_GE(ContrastRatio(c.markedText, palette.window), MIN_TEXT_CONTRAST);
